Refining a small, finely meshed triangle mesh with `meshi` can ruin it. Interior midpoints closer than 1e-5 in both r and z become one node whatever the size of the mesh. A part one millimetre across but measured in metres can therefore lose distinct midpoints, while the same part in millimetres refines properly. For meshes smaller than 1, the distance at which interior midpoints count as one should shrink in proportion to the mesh, so that the choice of unit does not decide the result. Meshes of size 1 or more should refine as they do today.

`meshi` recognises a shared interior midpoint by its position. It computes the mean of the two end nodes, asks `made` for earlier midpoints nearby, and takes the lowest-numbered one whose r and z both differ by less than `kSameMidpoint`. That constant is 1e-5 in the units of the coordinates, and nothing in the comparison relates it to the mesh. It is a sensible rounding margin for a region of size 1, but for a region of size 0.001 it is one hundredth of the whole part, which can easily exceed an element.

Take a mesh 0.001 across containing a triangle with nodes at (0, 0), (8e-6, 0) and (0, 8e-6), none of whose edges is on the boundary. Its midpoints are (4e-6, 0), (4e-6, 4e-6) and (0, 4e-6). If no earlier midpoint lies near, the first one becomes a new node. The other two differ from it by at most 4e-6 in either coordinate, so the present test returns that same node for both. The small triangles built from these midpoints then probably have repeated node numbers and no area. The dispatcher runs `meshtest` right after `meshi`, so the user probably gets a refused element from a mesh that was sound before. In millimetres the midpoints are 4e-3 apart and stay separate.

The distance therefore has to follow the mesh. I take the size as the longer side of the box around the original nodes and use `kSameMidpoint` times the smaller of 1 and that size. For the example this gives 1e-8, well below the 4e-6 between the midpoints, so the triangle gets three distinct nodes. For a mesh of size 2 the factor is 1 and the distance is exactly 1e-5, as now. Capping the factor at 1 matters, because an uncapped one would start merging midpoints in large meshes that are kept apart today.

Another way would be to drop positions and identify interior midpoints by their pair of node numbers. That needs no tolerance, but it would also separate midpoints of different edges that happen to coincide, which are now deliberately one node. Such a change would affect meshes of every size, so I keep the rule by position and correct only its scale.

A smaller tolerance must not stop neighbouring triangles from sharing a midpoint. Both triangles compute `(nodes.r(p) + nodes.r(q)) * 0.5f` from the same two nodes, at most with p and q swapped. Float addition gives the same result in either order, so the difference is zero and any positive tolerance finds the node. The comparison is strict, however, so a tolerance of zero would find nothing. That would happen if all nodes lay in one place, and in that case I fall back to `kSameMidpoint`. An undefined size also ends up at 1e-5, because `std::min(1.0, size)` returns 1.0 when the comparison is false.

The hash cells depend on the same constant. `cell_size` never goes below four times `kSameMidpoint`, because a lookup in `PointHash` may reach at most one cell. With 31250 triangles in a square of side 0.001, the computed side is about 5.7e-6, yet today it is raised to 4e-5 and each cell collects far more midpoints than intended. If the floor is four times the scaled distance, it is 4e-8 here, so the computed side is used and the reach still fits in a cell.

Both the tolerance and the cell side need the extent of the nodes. `nodes_box` in the mesh internals already gives the least and greatest r and z, starting from the first node just as the loop in `cell_size` does, so I call it once and pass the box to both. Differences are still taken in double, so the cell side is computed as before wherever the floor does not apply.

A test should refine one fine mesh at size 1 and again with its coordinates multiplied by 0.001, with elements small enough that the scaled midpoints fall within 1e-5 of each other. Node counts and connectivity should agree, and `meshtest` should accept both results. A mesh larger than 1 should keep its present node count.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr float kSameMidpoint = 1e-5f;  // interior midpoints closer in r and in z are one node
+// Interior midpoints closer in r and in z are one node, in a mesh of size 1 or more; the
+// distance shrinks with a smaller mesh (midpoint_tolerance).
+constexpr float kSameMidpoint = 1e-5f;
 constexpr int kInterruptEvery = 256;    // triangles between two looks at the keyboard
 
 // The message of an exhausted pool with the size needed, a key, the error flag.
@@ -53,19 +55,22 @@
   int64_t room_;
 };
 
-// A cell side of about the elements' size, so that a cell holds a few midpoints.
-double cell_size(const NewNodes& nodes, int64_t n1, int64_t n2) {
-  double rmin = 0, rmax = 0, zmin = 0, zmax = 0;
-  for (int32_t k = 1; k <= n1; ++k) {
-    const double r = nodes.r(k), z = nodes.z(k);
-    rmin = k == 1 ? r : std::min(rmin, r);
-    rmax = k == 1 ? r : std::max(rmax, r);
-    zmin = k == 1 ? z : std::min(zmin, z);
-    zmax = k == 1 ? z : std::max(zmax, z);
-  }
-  const double side =
-      std::sqrt((rmax - rmin) * (zmax - zmin) / static_cast<double>(std::max<int64_t>(n2, 1)));
-  return std::isfinite(side) ? std::max(side, 4.0 * kSameMidpoint) : 1.0;
+// The distance in r and in z below which two interior midpoints are one node: kSameMidpoint for
+// a mesh of size 1 or more (the longer side of the nodes' box) and kSameMidpoint times the size
+// for a smaller one, so that a part measured in metres is refined as it is in millimetres.
+float midpoint_tolerance(const NodesBox& box) {
+  const double dr = double{box.hi[0]} - box.lo[0], dz = double{box.hi[1]} - box.lo[1];
+  const double size = std::max(dr, dz);
+  const float same = static_cast<float>(std::min(1.0, size) * kSameMidpoint);
+  return same > 0.0f ? same : kSameMidpoint;  // never 0, even with all nodes in one place
+}
+
+// A cell side of about the elements' size, so that a cell holds a few midpoints, but at least
+// four times the distance same: a lookup reaches a cell at most.
+double cell_size(const NodesBox& box, float same, int64_t n2) {
+  const double dr = double{box.hi[0]} - box.lo[0], dz = double{box.hi[1]} - box.lo[1];
+  const double side = std::sqrt(dr * dz / static_cast<double>(std::max<int64_t>(n2, 1)));
+  return std::isfinite(side) ? std::max(side, 4.0 * same) : 1.0;
 }
 
 }  // namespace
@@ -139,9 +144,12 @@
     on_boundary[pa] = on_boundary[pb] = 1;
   }
 
-  // Interior midpoints are shared by position: the first one made within 1e-5 in r and in z.
-  // Cells of about the elements' size hold a few midpoints each.
-  PointHash made(cell_size(nodes, n1, n2), static_cast<size_t>(2 * n2));
+  // Interior midpoints are shared by position: the first one made within the distance same in r
+  // and in z, which follows the size of the mesh. Cells of about the elements' size hold a few
+  // midpoints each.
+  const NodesBox box = nodes_box(reals(s, jrz), n1);
+  const float same = midpoint_tolerance(box);
+  PointHash made(cell_size(box, same, n2), static_cast<size_t>(2 * n2));
   bool full = false;
   auto midpoint = [&](int32_t p, int32_t q) -> int32_t {
     if (on_boundary[p] && on_boundary[q]) {
@@ -151,8 +159,8 @@
     }
     const float r = (nodes.r(p) + nodes.r(q)) * 0.5f, z = (nodes.z(p) + nodes.z(q)) * 0.5f;
     int32_t found = 0;
-    made.for_each_near(r, z, kSameMidpoint, [&](int32_t k) {
-      if (std::abs(nodes.r(k) - r) < kSameMidpoint && std::abs(nodes.z(k) - z) < kSameMidpoint &&
+    made.for_each_near(r, z, same, [&](int32_t k) {
+      if (std::abs(nodes.r(k) - r) < same && std::abs(nodes.z(k) - z) < same &&
           (found == 0 || k < found)) {
         found = k;
       }
